When the operator presses OK in the orvand login dialog without a usable user name, the dialog stays open and says nothing. If the cursor is already in the user field, the button seems dead, and a name made only of spaces looks just like an empty field. Please have the dialog explain, in its own language and next to the user field, why it does not go on, and tell an empty name from a blank one. Typed blanks should be marked, ready to be overwritten. The message should go once a usable name is present, and the dialog should not change height for it.

OkClick tests User(), which is the trimmed text of FUser. When that is empty, it moves the focus to FUser and returns without calling accept(). Refusing is right, because a login without a name cannot succeed, and keeping the dialog open preserves the password typed so far. What is missing is any sign of the refusal. The only effect is a focus change, and there is not even that if the cursor is already in the user field.

Two inputs show the problem. With an empty user field, a press of Enter or OK calls setFocus() on a field that probably has the focus already, so nothing on the screen changes. With three spaces in the field, User() is again empty and OkClick takes the same branch, but here the operator has typed something and has even less reason to suspect the name. These two cases need different texts, since "Enter a user name." is puzzling to somebody who believes that a name is there.

I want a short line directly below the user field, hidden until OK is refused. A message box would be a second modal window on top of a small modal dialog, and it would have to be dismissed before the operator could type. Disabling OK while the name is empty would stop the useless click, but it would still not give a reason, and the blank name would remain a riddle. A hint beside the field leaves the present flow alone and puts the explanation where the correction is made.

The hint needs the language, which is known only in the constructor as zh. OkClick has no access to it, and the class keeps no member for it. I do not want to alter the class declaration for one label, so the constructor creates the QLabel as a child of the dialog, and a textChanged handler there keeps its text current. OkClick then has only to find the label by its object name and show it. The name is a single constant shared by both places, so the two cannot drift apart.

The handler has two branches. While User() is empty, it sets the text that fits what is in the field, so a visible "Enter a user name." turns into "Enter a name, not only spaces." when the operator types a space. As soon as User() is not empty, it hides the label. Deleting the name afterwards does not bring the hint back, because only a refused OK shows it. That way the dialog does not scold somebody who is merely retyping. Using the same User() test as OkClick matters here, since both then agree on what counts as a usable name.

I choose textChanged rather than textEdited because the name can also be set from code: SetUser calls setText on the field, and the console test of the main form uses it. textEdited is not emitted for setText, so a hint shown earlier would stay beside a perfectly good name. The constructor fills the field before the handler is connected, so the label also gets its first text from the offered user. If that offered name is usable, the text is of no consequence, because the label is hidden and the handler replaces the text when the field becomes empty or blank.

The layout deserves some care. The dialog has a fixed width of 360, and a label that appears in the middle of the form would push the password field and the buttons down just as the operator looks at them. I therefore let the label keep its space while hidden, through retainSizeWhenHidden in its size policy. For the same reason the handler hides the label instead of clearing its text, so one line of text always determines the reserved height. The price is a small empty row below the user field, which I accept. Both messages are short so that they fit beside the form's captions without wrapping.

In the blank case I also select the whole content of FUser after focusing it. The spaces then show as a marked stretch, which supports the message, and the next key replaces them instead of being appended. For an empty field selectAll() does nothing. Nothing changes for an accepted login: with "admin" in the field, OkClick still goes straight to accept(), and the main form still reads the same User() and Password().

A test should create the dialog with an empty name, check that the label is hidden, click btnOK, and then check that the label is no longer hidden, that it carries the text for an empty name, and that the dialog has not been accepted. Calling SetUser with spaces should switch the text, and SetUser with "admin" should hide the label. It should check isHidden() rather than isVisible() if the dialog itself is not shown, because a child of a hidden window is never visible.

The same steps are worth running with language 1, where both texts must come out in Chinese. The password should be checked after a refused OK as well, since keeping it is the reason why the dialog stays open. The opening comment of the source describes when OK accepts, so it should also mention the hint and how long it stays.

@@ -2,7 +2,8 @@
  * A small modal dialog that asks for a user name and password for one orvand host, in the chosen
  * language. Focus starts on the user field when no name is offered, and on the password field
  * otherwise. The caller reads User and Password after the dialog is accepted. OK accepts only when
- * the trimmed user name is not empty, and Cancel rejects.
+ * the trimmed user name is not empty, and Cancel rejects. A refused OK shows a hint below the user
+ * field that says what is wrong with the name. The hint goes once the field holds a usable name.
  */
 #include "gui/control/TFrmConsoleLogin.h"
 
@@ -12,8 +13,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the hint: the constructor creates the label, and OkClick finds it by this name.
+const QLatin1String UserHintName("lblUserHint");
+
+// Says why OK refuses `typed`, a name that is empty once trimmed.
+QString UserHintText(bool zh, const QString &typed)
+{
+    if (typed.isEmpty())
+        return LanguageText(zh, "请输入用户名。", "Enter a user name.");
+    // Blanks look like an empty field, so they get a text of their own.
+    return LanguageText(zh, "用户名不能只有空格。", "Enter a name, not only spaces.");
+}
+} // namespace
 
 TFrmConsoleLogin::TFrmConsoleLogin(const QString &host, const QString &user, quint8 language, QWidget *parent)
     : QDialog(parent), FTitle(new QLabel(this)), FUser(new QLineEdit(user, this)), FPassword(new QLineEdit(this)),
@@ -32,6 +50,17 @@
     FOk->setDefault(true);
     FTitle->setWordWrap(true);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(UserHintName);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(192, 32, 32));
+    hint->setPalette(hintPalette);
+    // The hidden hint keeps its space, so the dialog does not jump when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+
     const bool zh = IsChineseLanguage(language);
     setWindowTitle(LanguageText(zh, "登录 orvand", "Log in to orvand"));
     // The host is put into the caption, so the operator sees which orvand the login is for.
@@ -43,6 +72,9 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(LanguageText(zh, "用户名", "User"), FUser);
+    // Never left without a text, because the text gives the reserved space its height.
+    hint->setText(UserHintText(zh, user));
+    fields->addRow(QString(), hint);
     fields->addRow(LanguageText(zh, "密码", "Password"), FPassword);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,6 +90,14 @@
 
     connect(FOk, &QPushButton::clicked, this, &TFrmConsoleLogin::OkClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also reports a name that SetUser puts in.
+    connect(FUser, &QLineEdit::textChanged, this, [this, hint, zh](const QString &typed) {
+        // Only a refused OK shows the hint. Here it just follows the field or goes away.
+        if (User().isEmpty())
+            hint->setText(UserHintText(zh, typed));
+        else
+            hint->hide();
+    });
     (user.isEmpty() ? FUser : FPassword)->setFocus();
 }
 
@@ -86,9 +126,14 @@
 // Stays open on an empty name instead of rejecting, so the password typed so far is kept.
 void TFrmConsoleLogin::OkClick()
 {
-    // A login without a user name can only be refused: ask on.
+    // A login without a user name can only be refused: say why and ask on.
     if (User().isEmpty()) {
+        // The constructor keeps the text of the hint current, so it only has to be shown.
+        if (auto *hint = findChild<QLabel *>(UserHintName))
+            hint->show();
         FUser->setFocus();
+        // Marked blanks can be seen, and the next key replaces them.
+        FUser->selectAll();
         return;
     }
     accept();
